The Plex start-up test only covers a first start, from a config.ini that says nothing yet about the server's name, version, platform, Plex Pass state or URL. A program that filled those settings only while they were empty would pass it, and an installation would then show outdated server details after the server changed. Please also cover a start that finds an outdated record, which must be replaced, and a second start on the same data folder, which must question the account service again and end with the same record. Keep every present check for the first start.

The file has one test, StartChecksTheTokenAndStoresTheServerRecord, and its body does everything in sequence: it starts the fakes, creates the data folder, writes config.ini, runs the program, counts the account requests, reads the stored settings and stops the fakes. The config.ini it writes identifies the server, but it carries none of the values that the program is supposed to resolve. So the test proves that a start fills in an empty record, and it says nothing about a record that is already there.

That gap matters because almost every real start is a later one. By then PMS_NAME, PMS_PLATFORM, PMS_PLEXPASS and PMS_URL hold whatever an earlier start stored, and the server may since have been renamed, upgraded or moved. A regression that wrote a value only while the setting was empty, or that skipped the account service once a record existed, would leave the present test green.

Take PMS_PLEXPASS and PMS_NAME as the example. Today the test does not set them before the start, and it expects 1 and "Fake Server" afterwards. With the outdated record they begin as 0 and "Old Server", and the expectations stay 1 and "Fake Server". A program that keeps non-empty values would still satisfy the first-start case, but it would leave "Old Server" in the file and fail the new one.

The second start gives another example. The present test expects each of "/api/v2/ping", "/api/resources" and "/users/account" once after a single start. After two starts against the same fakes I expect each of them twice. If the second start trusted the stored record and skipped the resources request, that count would stay at 1 and the map comparison would show which target is missing.

I could copy the test body twice and change a few lines in each copy, but then three copies of the process handling would have to stay in step. I could also move the whole body into one function that takes the old record. That would serve the outdated record, but not the second start, which needs two runs between one set-up and one set of checks. So I split the body where it naturally divides. SetUp starts the fakes, start_and_stop writes the configuration and runs the program once, expect_resolved holds the checks, and TearDown stops the fakes. The tests then only say what differs between them.

Values shared by those steps become fixture members: the fakes' process, the ports, the control address, the data folder and the path of config.ini. The process has to be held through a unique_ptr, because ChildProcess cannot be copied and is only constructed once the scenario file exists. The members of the derived fixture are destroyed before the temporary folder of the base fixture, so the child is gone before its output files are removed, as it is with the local variable today.

The second start has a trap in the log. start_and_stop waits for a line in the log before it sends SIGTERM, and a line left by the first run would satisfy that wait at once. The second program would then be stopped too early, probably before it had stored anything. wait_for_text can wait for a number of occurrences, but counting to two would depend on whether the program appends to its log or begins a new one at each start. Removing the logs folder before each run avoids that question, and the removal does nothing when the folder does not exist yet. It also makes the "Selected server" check refer to the current run.

The old record goes in through process_kwargs, which takes a map of setting names and values and throws when a name is not a key, so a mistyped name cannot pass unnoticed. An empty object is the default argument, and it leaves the first-start case with the configuration it has now. On the second start, opening Config on the existing file keeps what the program stored, and only the connection settings and the two refresh flags are assigned again. For the outdated PMS_URL I use the control address of the fakes. It is a well-formed address that differs from the media server's, and it needs no invented host.

Fatal assertions need some care once they sit in a helper, because an ASSERT there returns only from the helper. Each test therefore calls start_and_stop through ASSERT_NO_FATAL_FAILURE, so a start that never finishes its refresh does not go on to confusing failures about stored values. TearDown also runs when SetUp fails, so it returns early when the fakes were never created. Otherwise it sends SIGTERM and expects exit status 0, which is the check that now stands at the end of the test. It therefore also covers a test that stops halfway.

All three tests call the same expect_resolved, with the number of starts as its only argument. Nothing that the first-start test checks today is dropped, since its request counts remain 1 and its stored values are compared as before. The outdated record also carries an old version and "Windows" as the platform, so every setting in it differs from what must be stored at the end.

The new expectations rest on the program resolving the record at each start and not just at the first, which is what its start-up check is there for. I infer this from the test's own description and have not read it in the program's source, so running the three tests is the way to confirm it. The cost is three more program starts in the suite, which is acceptable for behaviour that only a real process shows.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "fakes/plex_fakes.h"
 #include "support/child_process.h"
@@ -35,24 +37,42 @@
   return std::get<HttpResponse>(result).body;
 }
 
-class PlexTvStartupTest : public test::TempDirTest {};
+class PlexTvStartupTest : public test::TempDirTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the settings of the fake server and `record`, what an earlier start
+  // stored about it, then runs the program until its start-up refresh is over.
+  void start_and_stop(const Json& record = Json::object());
+  // Checks what `starts` starts asked the account service and left stored.
+  void expect_resolved(int starts);
 
-TEST_F(PlexTvStartupTest, StartChecksTheTokenAndStoresTheServerRecord) {
+  std::unique_ptr<test::ChildProcess> fakes;
+  json ports;
+  std::string pms_port;
+  std::string control;
+  const std::string data = tmp.file("data");
+  const std::string config_file = data + "/config.ini";
+};
+
+void PlexTvStartupTest::SetUp() {
   test::write_file(
       tmp.file("scenario.json"),
       json{{"routes", {{{"service", "account"}, {"path", "/api/v2/ping"}, {"body", "<pong>true</pong>"}}}}}.dump());
-  test::ChildProcess fakes(FAKE_PMS_BIN, {tmp.file("scenario.json")}, tmp.file("fake.out"), tmp.file("fake.err"));
+  fakes = std::make_unique<test::ChildProcess>(FAKE_PMS_BIN, std::vector<std::string>{tmp.file("scenario.json")},
+                                               tmp.file("fake.out"), tmp.file("fake.err"));
   ASSERT_TRUE(test::wait_for_text(tmp.file("fake.out"), "}\n", kStartLimit)) << test::read_file(tmp.file("fake.err"));
   std::istringstream lines(test::read_file(tmp.file("fake.out")));
   std::string first;
   std::getline(lines, first);
-  const json ports = json::parse(first);
-  const std::string pms_port = std::to_string(ports.at("pms").get<int>());
-  const std::string control = "http://127.0.0.1:" + std::to_string(ports.at("control").get<int>());
+  ports = json::parse(first);
+  pms_port = std::to_string(ports.at("pms").get<int>());
+  control = "http://127.0.0.1:" + std::to_string(ports.at("control").get<int>());
+}
 
-  const std::string data = tmp.file("data");
+void PlexTvStartupTest::start_and_stop(const Json& record) {
   std::filesystem::create_directories(data);
-  const std::string config_file = data + "/config.ini";
+  std::filesystem::remove_all(data + "/logs");  // the wait below is for a line of this start
   {
     Config config(config_file);
     config.set_setting("PMS_TOKEN", test::kOwnerToken);
@@ -62,6 +82,7 @@
     // The users and libraries refreshes that follow have tests of their own.
     config.set_setting("REFRESH_USERS_ON_STARTUP", 0);
     config.set_setting("REFRESH_LIBRARIES_ON_STARTUP", 0);
+    config.process_kwargs(record);
     ASSERT_TRUE(config.write());
   }
 
@@ -79,11 +100,14 @@
   EXPECT_NE(test::read_file(log).find("Kestrune PlexTV :: Selected server: Fake Server"), std::string::npos);
   program.send(SIGTERM);
   EXPECT_EQ(program.wait_exit(10s), 0);
+}
 
+void PlexTvStartupTest::expect_resolved(int starts) {
   std::map<std::string, int> asked;
   for (const auto& request : json::parse(get_body(control + "/requests?service=account")))
     ++asked[request.at("target").get<std::string>()];
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"/api/v2/ping", 1}, {"/api/resources", 1}, {"/users/account", 1}}));
+  EXPECT_EQ(asked, (std::map<std::string, int>{
+                       {"/api/v2/ping", starts}, {"/api/resources", starts}, {"/users/account", starts}}));
 
   Config stored(config_file);
   EXPECT_EQ(stored.get_str("PMS_NAME"), "Fake Server");
@@ -92,9 +116,34 @@
   EXPECT_EQ(stored.get_int("PMS_PLEXPASS"), 1);
   EXPECT_EQ(stored.get_str("PMS_URL"), "http://127.0.0.1:" + pms_port);
   EXPECT_EQ(stored.get_str("PMS_IDENTIFIER"), test::kMachineIdentifier);
+}
 
-  fakes.send(SIGTERM);
-  EXPECT_EQ(fakes.wait_exit(10s), 0);
+void PlexTvStartupTest::TearDown() {
+  if (!fakes) return;
+  fakes->send(SIGTERM);
+  EXPECT_EQ(fakes->wait_exit(10s), 0);
+}
+
+TEST_F(PlexTvStartupTest, StartChecksTheTokenAndStoresTheServerRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
+  expect_resolved(1);
+}
+
+TEST_F(PlexTvStartupTest, StartReplacesAnOutdatedServerRecord) {
+  // Every value differs from what the fakes lead to.
+  const Json outdated = {{"PMS_NAME", "Old Server"},
+                         {"PMS_VERSION", "1.0.0"},
+                         {"PMS_PLATFORM", "Windows"},
+                         {"PMS_PLEXPASS", 0},
+                         {"PMS_URL", control}};
+  ASSERT_NO_FATAL_FAILURE(start_and_stop(outdated));
+  expect_resolved(1);
+}
+
+TEST_F(PlexTvStartupTest, SecondStartAsksAgainAndKeepsTheServerRecord) {
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
+  ASSERT_NO_FATAL_FAILURE(start_and_stop());
+  expect_resolved(2);
 }
 
 }  // namespace
